The start-up tests say that the program's windows exist once each, but they only look at whether the current ones are visible. A leftover copy from an earlier start would go unnoticed. They also do not check that a second start in the same process begins like the first after a configuration has been loaded, or that a results table the program wrote itself opens without a record count complaint. Please cover these three cases, counting the four forms but not the data module. Keep the existing checks, and leave the program's behaviour unchanged.

The first test is called WindowsExistOnceEachWithBothTablesClosed, and the comment at the top of the file makes a similar promise. The body does not test the "once" part. It reads isVisible() through Form1, Form2, Form4 and Form5, then asks Dbf1 and Dbf2 whether they are active. Those globals each point to one object, so a second TForm2 that is still alive somewhere cannot influence any of these expressions. The half of the name about closed tables is tested, while the half about single windows is only stated.

The same checks run only once, straight after the fixture has prepared the program. The header findings test does go through DestroyProgramWindows and CreateProgramWindows, but it uses the restart to provoke a message, and it does not look at the state in between. CreateProgramWindows is documented to create the windows hidden, with the test configuration zero and empty and both tables closed. That promise matters most when an earlier run has already loaded something.

The third gap is in the header findings test itself. It sets bytes[4] to 10, loads prikl1.ini again and expects the last box to be a message whose text starts with "Invalid Record Count,\n". Nothing there shows that the message comes from the damage. If the program raised it for every table it opens, the test would still pass, because the last box would have exactly that kind and text.

For the windows, I count the widgets in QApplication::topLevelWidgets() that have the same meta-object as each of the four forms, and expect exactly one. Comparing meta-objects means I do not have to spell out the class of each form, and I do not rely on object names being distinct. The object name only goes into SCOPED_TRACE, so that a failure says which window is duplicated. The data module is a QObject and not a widget, so this list cannot contain it. I leave it out and say so in the comment, since pretending to count it would repeat the original problem.

The present checks become the body of a helper, ExpectFreshStart, with the window count placed in front of them. The first test then simply calls it. The alternative is to copy the expectations into a second test, but two lists of the same facts drift apart as soon as somebody extends one of them. With one helper, whatever is expected of the first start is automatically expected of the second. The expressions themselves stay as they are, so no check is lost.

The new second-start test loads prikl1.ini, destroys the windows, starts again and calls the helper. Before the restart it asserts that Dbf1.TableName() is no longer "Tarni2.dbf". Without that assertion the test could pass because the load had changed nothing. With it, the example runs like this: after the load the name is another one, and after the second start it must be "Tarni2.dbf" again, with StaticText1 back at "1" and Label27 not visible. Under the present lines this sequence is not checked at all.

Both restarts need the same steps, so StartAgain calls CreateProgramWindows and then shows Form1. Between the two calls it expects Form1 to be hidden, because that is the only moment when the documented hidden state of the main window can be seen. I do not let it call DestroyProgramWindows as well. The header findings test has to change the table file after the windows are gone and before new ones exist, so the destruction must remain a separate step there.

For the findings, RecordCountFindings counts the message boxes whose text starts with the record count complaint. In the damaged case I expect 0 just before the second start, which ties the later message to the altered byte. A separate test performs the same load, end, start and load without touching the file, and expects 0 at the end with Label27 visible. I count only this finding and do not require that no box at all appears. What other messages a load may show is a different question, and an expectation about it would go beyond what these lines establish.

Two hypothetical faults show the difference. Suppose DestroyProgramWindows left the old Form2 alive: today every check in the first test still passes, whereas after the second start the count for Form2 is 2 and the new test fails. Suppose instead that the complaint appeared for intact tables too: today the header findings test still passes, whereas the count before the second start is then at least 1 where 0 is expected.

The scripted dialogs belong to the fixture, so boxes from both starts accumulate in dialogs.shown, and a count of 0 at the end covers both loads. Apart from the tests, only the includes for QApplication and std::count_if and the opening comment have to follow. The assumption I rely on most is that DestroyProgramWindows deletes the windows immediately and does not defer it. Its description says that it destroys them, and the restart in the header findings test probably depends on that already.

@@ -1,9 +1,14 @@
 // Start-up: the five program-wide windows exist once each, hidden but for the main
 // window, with both tables closed; the application title is cut from the executable's
-// name; header findings of a table are shown in a message box.
+// name; header findings of a table are shown in a message box, and a table the program
+// wrote itself brings no record count finding; a second start in the same process
+// begins as the first one did.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "Unit1.h"
@@ -18,7 +23,30 @@
 
 using Startup = TProgramTest;
 
-TEST_F(Startup, WindowsExistOnceEachWithBothTablesClosed) {
+// Starts the program again after DestroyProgramWindows, up to the main window shown.
+void StartAgain() {
+  CreateProgramWindows();
+  EXPECT_FALSE(Form1->isVisible());
+  Form1->show();
+}
+
+// How many of the boxes `shown` report a record count that the table file contradicts.
+int RecordCountFindings(const std::vector<dbf::testing::TScriptedDialogs::TShown>& shown) {
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& box) {
+    return box.kind == QStringLiteral("message") && box.text.startsWith(QStringLiteral("Invalid Record Count,\n"));
+  }));
+}
+
+// What every start leaves once the main window is shown. The data module is no widget,
+// so only the four forms are counted.
+void ExpectFreshStart() {
+  const QWidgetList existing = QApplication::topLevelWidgets();
+  const QWidget* const forms[] = {Form1, Form2, Form4, Form5};
+  for (const QWidget* form : forms) {
+    SCOPED_TRACE(form->objectName().toStdString());
+    const auto same_class = [form](const QWidget* other) { return other->metaObject() == form->metaObject(); };
+    EXPECT_EQ(std::count_if(existing.begin(), existing.end(), same_class), 1);
+  }
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_FALSE(Form2->isVisible() || Form4->isVisible() || Form5->isVisible());
   EXPECT_FALSE(DataModule3->Dbf1.Active() || DataModule3->Dbf2.Active());
@@ -26,6 +54,17 @@
   EXPECT_EQ(DataModule3->Dbf2.TableName(), "");
   EXPECT_EQ(Form1->StaticText1->text(), QStringLiteral("1"));
   EXPECT_FALSE(Form1->GroupBox1->isVisible() || Form1->Label27->isVisible());
+}
+
+TEST_F(Startup, WindowsExistOnceEachWithBothTablesClosed) { ExpectFreshStart(); }
+
+TEST_F(Startup, SecondStartBeginsAsTheFirst) {
+  LoadConfiguration(Example(QStringLiteral("prikl1.ini")));
+  // The first run has left its mark, so the second start has something to forget.
+  ASSERT_NE(DataModule3->Dbf1.TableName(), "Tarni2.dbf");
+  DestroyProgramWindows();
+  StartAgain();
+  ExpectFreshStart();
 }
 
 TEST(ApplicationTitle, IsTheExecutablesNameCutAtItsFirstPoint) {
@@ -42,12 +81,21 @@
   dbf::filetest::TBytes bytes = dbf::filetest::ReadFileBytes(results);
   bytes[4] = 10;
   dbf::filetest::WriteFileBytes(results, bytes);
-  CreateProgramWindows();
-  Form1->show();
+  EXPECT_EQ(RecordCountFindings(dialogs.shown), 0);
+  StartAgain();
   LoadConfiguration(Example(QStringLiteral("prikl1.ini")));
   ASSERT_EQ(dialogs.shown.back().kind, QStringLiteral("message"));
   EXPECT_TRUE(dialogs.shown.back().text.startsWith(QStringLiteral("Invalid Record Count,\n")));
   EXPECT_EQ(dialogs.shown.back().title, ApplicationTitle());
+  EXPECT_TRUE(Form1->Label27->isVisible());
+}
+
+TEST_F(Startup, ATableWrittenByTheProgramBringsNoRecordCountFinding) {
+  LoadConfiguration(Example(QStringLiteral("prikl1.ini")));
+  DestroyProgramWindows();
+  StartAgain();
+  LoadConfiguration(Example(QStringLiteral("prikl1.ini")));
+  EXPECT_EQ(RecordCountFindings(dialogs.shown), 0);
   EXPECT_TRUE(Form1->Label27->isVisible());
 }
 
